When a BMP writer test fails, its message is hard to use. Pixel words and the alpha mask are printed as long decimal numbers, the loop over palette modes does not say which mode failed, and a failed header check shows one number without the rest of the header. If a write fails and leaves too few bytes, the header checks read past the end of the file. Failures should show the settings, a readable header and hexadecimal words, and short files should be reported cleanly. The fast-image test should also check the full four-byte PNG signature start. Existing checks must stay as strict.

The checks in these tests are precise, but what they print when they fail is poor. Most of them compare the result of le32() with a number through EXPECT_EQ, so a failure shows the expression and two decimal values. For a bit depth that is just about readable. For a pixel word or the alpha mask it is not, because the expected value is written in hexadecimal and is meaningful only byte by byte.

The second alpha pixel is a good example. It should be stored as 0x7f7e3f1f. Suppose the writer forgot to premultiply and stored 0x7fff8040. Today the failure prints 2147450944 against 2138980127, and whoever reads it has to convert both numbers before seeing that the alpha byte is right and the colour bytes are not scaled. With the new check the message says that the word at byte 86 is 0x7fff8040, expected 0x7f7e3f1f, and adds which pixel it is and the value it was given as.

There is also a real defect on the failure path. The comment on bmp() says that a failed write is only recorded, so that the header checks which follow still run. However, le32() indexes the string without a bound and leaves that duty to the caller. If writeBMP fails and leaves an empty stream, le32(file, 10) reads outside the string, which is undefined behaviour. The run may then crash or print garbage, exactly when the message matters most.

I want le32() to handle this itself. When four bytes do not fit at the requested offset, it records a failure naming the offset and the file size, and it returns 0. Returning 0 cannot hide a problem, even for the transparent pixel whose expected word is 0, because ADD_FAILURE has already marked the test as failed. The bound is at + 4 > file.size(), so a word that ends exactly at the end of the file is still read as before.

The alternative is to make bmp() fatal on a failed write. It returns a string, though, and the ASSERT macros need a function returning void, so its signature and each of its callers would have to change. It would also give up the stated intent that later checks still run, and it would not help with a write that reports success but produces too few bytes. Guarding the read covers both situations in one place.

For the write itself, bmp() is where all the settings are known, so the failed EXPECT_TRUE can print the dimensions, paletteMode, transparentColor and bgHasTransparency there. I print transparentColor in hexadecimal because its default is 0xff000000. The special values -1 and -2 then appear as 0xffffffff and 0xfffffffe, which are still easy to recognise.

A single wrong header field usually makes sense only next to the others. A small describeHeader() can put the real length, the file size field, the data offset, the info header size, the dimensions, the bit depth and the colour count on one line. For the three-colour image of 5 by 3 pixels that line should read 90 bytes: file size 90, data offset 66, info header 40, 5 x 3, 8 bits, 3 colours. If the writer chose 24-bit rows by mistake, the current message gives only 24 against 8, while the new one also shows how the offset and the size moved.

That function must not make a bad file worse. It first looks for the BM signature and then for at least 54 bytes, and in either bad case it returns a short sentence instead of decoding fields. All the fields it reads lie within the first 54 bytes, so it cannot trigger the new failure in le32(). The height is converted to a signed value, since a BMP may store a negative height for rows that run from the top down.

I considered SCOPED_TRACE for the header description, but a trace lasts until its scope ends. In the palette test the variable file is reused for other modes, so a trace from the first file would appear beside failures of a later one. Streaming the description into each assertion ties it to the right bytes, and the text is built only when the assertion fails. The loop over modes 2, 128 and 129 is different: there the mode applies to the whole body, including the Pillow comparison, so a trace at the top of the body fits well.

Some checks call bmp() inside the argument of le32(), which leaves no bytes to describe. Those files need names. In the alpha test I cannot simply assign to file, because the Pillow comparison that follows still needs the file with full alpha. Two separate variables, opaqueFile and alphaFile, avoid that trap. For mode 130 in the palette test, reusing file is fine, as it is the last check there.

For the pixel words I prefer a helper that returns an AssertionResult, which is the same form matchesWithPillow already has. It formats the words with snprintf into eight digits, so leading zeros stay and the bytes line up. The comparison is still made on the two uint32_t values, so nothing becomes weaker.

The fast-image test has a similar weakness for PNG output: it looks at png.data()[1] and, on failure, prints one character. Comparing the first four bytes with the start of the PNG signature includes that same byte, prints what is actually there, and is safe on a short stream, because substr(0, 4) simply returns fewer bytes. writeFastImage is documented to write PNG when alpha is needed, so the stricter check follows from its contract. The loader checks can gain the header description and, if decoding unexpectedly succeeds, the decoded dimensions.

Apart from the PNG signature check, which now expects four bytes instead of one, the expected values remain the same throughout, so the tests should pass just as they do now. The failure paths are best checked by hand: temporarily changing an expected pixel word, and passing a truncated string to le32(), should show the hexadecimal message and the clean short-file report. I do not think permanent tests of the helpers are worthwhile, since they exist only to explain other failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,54 @@
 
 namespace {
 
-// EXPECT_TRUE only records a failed write, so the bytes are still returned and the header checks
-// that follow still run.
+// All eight digits, so that the bytes of two words line up in a failure message.
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// EXPECT_TRUE only records a failed write, with the settings that led to it, so the bytes are still
+// returned and the header checks that follow still run.
 std::string bmp(const std::vector<uint32_t>& pixels, int width, int height, const RasterSettings& settings) {
     vek::ostrstream out;
-    EXPECT_TRUE(writeBMP(out, RasterImage{pixels.data(), width, height}, settings));
+    EXPECT_TRUE(writeBMP(out, RasterImage{pixels.data(), width, height}, settings))
+        << width << " x " << height << " pixels, paletteMode " << settings.paletteMode << ", transparentColor "
+        << hex(static_cast<uint32_t>(settings.transparentColor)) << ", bgHasTransparency "
+        << settings.bgHasTransparency;
     return bytesOf(out);
 }
 
-// Reads four bytes from the high one down, so the bytes 36 00 00 00 give 0x36 = 54; the caller
-// must keep at + 3 inside the file.
+// Reads four bytes from the high one down, so the bytes 36 00 00 00 give 0x36 = 54. Where the file
+// is too short, as after a failed write, it records a failure and gives 0.
 uint32_t le32(const std::string& file, size_t at) {
+    if (at + 4 > file.size()) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
     return v;
+}
+
+// The header on one line for failure messages, for example "90 bytes: file size 90, data offset 66,
+// info header 40, 5 x 3, 8 bits, 3 colours". A negative height means rows from the top down.
+std::string describeHeader(const std::string& file) {
+    std::string length = std::to_string(file.size()) + " bytes";
+    if (file.compare(0, 2, "BM") != 0) return length + " without the BM signature";
+    if (file.size() < 54) return length + ", too few for a BMP header";
+    return length + ": file size " + std::to_string(le32(file, 2)) + ", data offset " +
+           std::to_string(le32(file, 10)) + ", info header " + std::to_string(le32(file, 14)) + ", " +
+           std::to_string(le32(file, 18)) + " x " + std::to_string(static_cast<int32_t>(le32(file, 22))) + ", " +
+           std::to_string(le32(file, 28) & 0xffff) + " bits, " + std::to_string(le32(file, 46)) + " colours";
+}
+
+// Compares one stored pixel or mask and shows both words in hexadecimal when they differ.
+::testing::AssertionResult wordIs(const std::string& file, size_t at, uint32_t expected) {
+    uint32_t actual = le32(file, at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word at byte " << at << " is " << hex(actual) << ", expected "
+                                         << hex(expected);
 }
 
 // Exactly three colours, so the default writer can use a three-entry palette. For example, (0,0)
@@ -53,26 +88,28 @@
     // pixel in the low half of 28 and the colours used at 46.
     std::string file = bmp(pixels, width, height, RasterSettings());
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(le32(file, 10), 54u + 4 * 3);          // data offset after 3 palette entries
-    EXPECT_EQ(le32(file, 2), 54u + 4 * 3 + 8 * 3);   // rows of 5 bytes padded to 8
-    EXPECT_EQ(le32(file, 28) & 0xffff, 8u);
-    EXPECT_EQ(le32(file, 46), 3u);
+    EXPECT_EQ(le32(file, 10), 54u + 4 * 3) << describeHeader(file);         // data offset after 3 palette entries
+    EXPECT_EQ(le32(file, 2), 54u + 4 * 3 + 8 * 3) << describeHeader(file);  // rows of 5 bytes padded to 8
+    EXPECT_EQ(le32(file, 28) & 0xffff, 8u) << describeHeader(file);
+    EXPECT_EQ(le32(file, 46), 3u) << describeHeader(file);
     EXPECT_TRUE(matchesWithPillow(file, ".bmp", pixels, width, height));
 
     // These modes force 24-bit rows. Five pixels take 15 bytes, padded to 16, so the file holds 54
     // header bytes plus 3 rows of 16.
     for (int mode : {2, 128, 129}) {
+        SCOPED_TRACE("paletteMode " + std::to_string(mode));
         RasterSettings trueColor;
         trueColor.paletteMode = mode;
         file = bmp(pixels, width, height, trueColor);
-        EXPECT_EQ(le32(file, 28) & 0xffff, 24u);
-        EXPECT_EQ(file.size(), 54u + 16 * 3);  // 15 bytes padded to 16
+        EXPECT_EQ(le32(file, 28) & 0xffff, 24u) << describeHeader(file);
+        EXPECT_EQ(file.size(), 54u + 16 * 3) << describeHeader(file);  // 15 bytes padded to 16
         EXPECT_TRUE(matchesWithPillow(file, ".bmp", pixels, width, height));
     }
     // Mode 130 may still use a palette.
     RasterSettings level2;
     level2.paletteMode = 130;
-    EXPECT_EQ(le32(bmp(pixels, width, height, level2), 28) & 0xffff, 8u);
+    file = bmp(pixels, width, height, level2);
+    EXPECT_EQ(le32(file, 28) & 0xffff, 8u) << describeHeader(file);
 }
 
 TEST(BmpWriter, AlphaIsPremultiplied) {
@@ -83,26 +120,28 @@
     std::string file = bmp(pixels, width, height, alpha);
     // The info header grows to 56 bytes, which puts the pixel data at 14 + 56 = 70. Each row takes
     // 3 × 4 = 12 bytes.
-    EXPECT_EQ(le32(file, 14), 56u);
-    EXPECT_EQ(le32(file, 10), 70u);
-    EXPECT_EQ(le32(file, 28) & 0xffff, 32u);
-    EXPECT_EQ(le32(file, 54 + 12), 0xff000000u);  // alpha mask
+    EXPECT_EQ(le32(file, 14), 56u) << describeHeader(file);
+    EXPECT_EQ(le32(file, 10), 70u) << describeHeader(file);
+    EXPECT_EQ(le32(file, 28) & 0xffff, 32u) << describeHeader(file);
+    EXPECT_TRUE(wordIs(file, 54 + 12, 0xff000000u)) << "alpha mask; " << describeHeader(file);
     // Row 0 is stored last. Opacity 0x7f (< 128) scales by 127/256, 0x80 by 129/256, 0xff by 256/256.
     size_t row0 = 70 + 12;
-    EXPECT_EQ(le32(file, row0), 0xffff8040u);
-    EXPECT_EQ(le32(file, row0 + 4), 0x7f7e3f1fu);
-    EXPECT_EQ(le32(file, row0 + 8), 0x00000000u);
+    EXPECT_TRUE(wordIs(file, row0, 0xffff8040u)) << "pixel (0,0) given as " << hex(pixels[0]);
+    EXPECT_TRUE(wordIs(file, row0 + 4, 0x7f7e3f1fu)) << "pixel (1,0) given as " << hex(pixels[1]);
+    EXPECT_TRUE(wordIs(file, row0 + 8, 0x00000000u)) << "pixel (2,0) given as " << hex(pixels[2]);
     // The first stored row is row 1. Its pixel 0x7f102030 has opacity 0x80 and scales by 129/256:
     // 0x10 becomes 8, and the stored alpha is 0x80.
-    EXPECT_EQ(le32(file, 70), 0x80081018u);
+    EXPECT_TRUE(wordIs(file, 70, 0x80081018u)) << "pixel (0,1) given as " << hex(pixels[3]);
 
     // -2 asks for alpha only when the background has transparency.
     RasterSettings onlyIfNeeded;
     onlyIfNeeded.transparentColor = -2;
     onlyIfNeeded.paletteMode = 2;
-    EXPECT_EQ(le32(bmp(pixels, width, height, onlyIfNeeded), 28) & 0xffff, 24u);
+    std::string opaqueFile = bmp(pixels, width, height, onlyIfNeeded);
+    EXPECT_EQ(le32(opaqueFile, 28) & 0xffff, 24u) << describeHeader(opaqueFile);
     onlyIfNeeded.bgHasTransparency = true;
-    EXPECT_EQ(le32(bmp(pixels, width, height, onlyIfNeeded), 28) & 0xffff, 32u);
+    std::string alphaFile = bmp(pixels, width, height, onlyIfNeeded);
+    EXPECT_EQ(le32(alphaFile, 28) & 0xffff, 32u) << describeHeader(alphaFile);
 
     // The colours as an independent reader sees them (it ignores the alpha bytes checked above).
     std::vector<uint32_t> premultiplied = {0xff8040, 0x7e3f1f, 0x000000, 0x081018, 0x000000, 0xbfbfbf};
@@ -117,7 +156,7 @@
     ASSERT_TRUE(writeFastImage(out, RasterImage{pixels.data(), 4, 4}, settings));
     EXPECT_EQ(settings.paletteMode, 2);
     EXPECT_EQ(bytesOf(out).substr(0, 2), "BM");
-    EXPECT_EQ(le32(bytesOf(out), 28) & 0xffff, 24u);
+    EXPECT_EQ(le32(bytesOf(out), 28) & 0xffff, 24u) << describeHeader(bytesOf(out));
 
     RasterSettings withAlpha;
     withAlpha.transparentColor = -1;
@@ -127,14 +166,16 @@
     EXPECT_EQ(withAlpha.paletteMode, 1);
     // With alpha asked for, the output has a different signature and an explicit palette mode is
     // left as it was.
-    EXPECT_EQ(png.data()[1], 'P');
+    EXPECT_EQ(bytesOf(png).substr(0, 4), "\x89PNG");
 
     // There is no BMP reader.
     std::string file = bytesOf(out);
     std::vector<uint32_t> decoded;
     int w = 0, h = 0;
     EXPECT_EQ(getImageType(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size())),
-              kImageBMP);
+              kImageBMP)
+        << describeHeader(file);
     EXPECT_FALSE(decodeImage(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()),
-                             kImageBMP, decoded, w, h));
+                             kImageBMP, decoded, w, h))
+        << "decoded " << decoded.size() << " pixels as " << w << " x " << h;
 }
